Two determinism tests can pass without any evidence. In the seed test, if the run with the other seed exits cleanly but prints no state line, the check that it differs still succeeds. In the record and replay test, two runs that both print no state line count as equal. Each run whose state is compared in the determinism tests should have to exit with code zero and print a state line, and a failure should show which arguments were used. Otherwise a broken state printout could look like proof of determinism.

The determinism tests reduce each run to one string, the state line, and then compare these strings. StateLine returns an empty string when the output holds no such line. So a comparison only means something when both of its sides are known to be real lines, and the present tests do not establish that for every side.

The seed test is the clearest case. It makes runs a, b and c, and then asserts only that a is not empty. That covers b as well, because EXPECT_EQ(a, b) fails when a has text and b has none. It does not cover c, because the check on c is EXPECT_NE, and an empty string differs from every real state line.

Suppose a and b both give "state 1f" and the run with seed 12 exits with code 0 but prints no state line. Under the present lines, a is not empty, a equals b, and "state 1f" differs from "", so the test passes. It then claims that another seed gives another digest, although no digest was printed for that seed.

The record and replay test has the opposite form of the same hole. It asserts both exit codes and then compares StateLine(played.output) with StateLine(replayed.output), without asking whether either one has content. If both runs exit with 0 and print no state line, the comparison is "" against "", and the test passes although nothing was compared.

The screenshot test is sound in this respect. It asserts that plain is not empty and then expects equality, so an empty pictured fails too. Still, it repeats the same sequence as the seed test: start the program, expect exit code 0, extract the line, and guard one of the results separately. The guard was probably forgotten in the third test because every test has to remember it for itself.

I could add one assertion for c and one for played. That would close both holes, but the rule would still depend on which comparison follows: one guard is enough before an equality, while an inequality needs a guard for both sides. I prefer to make the requirement part of running the program. A small helper, PlayedState, takes the arguments, starts the run, expects exit code 0, expects a non-empty state line and returns it. All three tests then get their strings from it.

PlayedState returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ and EXPECT_FALSE, which record the failure and let the function return. The test is marked as failed either way, so the absence check is no weaker than the present ASSERT_FALSE on a and plain. To keep the early stop as well, the seed and screenshot tests return when HasFailure() is true after their runs. At those points a failure can only come from a run, since no other expectation has been evaluated yet.

With the same example, run c now fails inside PlayedState, because its state is empty, and the test returns before EXPECT_NE is reached. In the record and replay test, a first run that exits with 0 but prints no state line fails at once instead of producing one half of an equality between two empty strings. When the lines are present, the values compared are exactly those compared today.

The record and replay test needs some care about order. Its second run reads rec.script, which the first run writes. If the first run fails, that file may be absent, and the replay would then add a second failure that only follows from the first. So I return directly after the first run when it has failed, and start the replay only otherwise. If the replay itself fails, PlayedState reports it, and the final EXPECT_EQ may report a difference as well, which does no harm.

The failure text matters more once the check sits in a shared function, because the reported line number is the same for every run. Both expectations therefore print the arguments before the output. In the seed test the arguments contain the seed and the data folder, so a message about run c can be told apart from one about a or b. The second message also says that the state line is missing, so the reader does not have to infer that from an empty string.

The options passed to the program stay as they are, including --print-state in each caller, so the runs themselves do not change. What these tests should pin down is that each compared state comes from a run that succeeded and printed one. I do not add an expectation that the recorded input alters the digest. That is a different claim, and whether it holds for those particular key presses still has to be checked against the scene.

@@ -29,23 +29,31 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+// Runs the program and returns its state line. The run has to succeed and print one: two missing
+// lines would compare equal, and a missing line differs from every real one, so a comparison says
+// nothing unless both of its sides were checked here.
+std::string PlayedState(const std::string& arguments) {
+    const RunResult r = RunWendelkin(arguments);
+    EXPECT_EQ(r.exitCode, 0) << arguments << ": " << r.output;
+    const std::string state = StateLine(r.output);
+    EXPECT_FALSE(state.empty()) << arguments << ": no state line in the output: " << r.output;
+    return state;
+}
 }  // namespace
 
 TEST(Determinism, SameSeedAndScriptSameDigestAndAnotherSeedAnother) {
     const std::string script = FreshDataDir("script") + "/pause.script";
     std::ofstream(script) << "# freeze game time for a second\n60 key T\n120 key T\n";
     auto run = [&](const std::string& tag, int seed) {
-        const RunResult r =
-            RunWendelkin("--headless --scene Placeholder --frames 240 --print-state --seed " + std::to_string(seed) +
-                         " --script " + script + " --data-dir " + FreshDataDir(tag));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return StateLine(r.output);
+        return PlayedState("--headless --scene Placeholder --frames 240 --print-state --seed " + std::to_string(seed) +
+                           " --script " + script + " --data-dir " + FreshDataDir(tag));
     };
     // Runs a and b differ in nothing but their data folder, while c also changes the seed from 11
     // to 12.
     const std::string a = run("a", 11), b = run("b", 11), c = run("c", 12);
-    // Two missing state lines would compare equal, so an empty one has to fail here first.
-    ASSERT_FALSE(a.empty());
+    // A failed run has reported itself by now. Stop before comparing, since a missing line for c
+    // would pass as a different one.
+    if (HasFailure()) return;
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -55,17 +63,16 @@
     const std::string dir = FreshDataDir("shots");
     std::ofstream(dir + "/walk.script") << "30 press GoButton\n200 tap 290 544\n";
     auto run = [&](const std::string& tag, const std::string& extra) {
-        const RunResult r = RunWendelkin("--headless --scene MainScene --frames 300 --print-state --seed 5 --script " +
-                                         dir + "/walk.script --data-dir " + FreshDataDir(tag) + extra);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return StateLine(r.output);
+        return PlayedState("--headless --scene MainScene --frames 300 --print-state --seed 5 --script " + dir +
+                           "/walk.script --data-dir " + FreshDataDir(tag) + extra);
     };
     const std::string plain = run("plain", "");
     // One picture is taken in the middle of the 300 frames, at 120, and the other names no frame.
     // Both files must exist afterwards, since file_size throws for a missing one.
     const std::string pictured =
         run("pictured", " --screenshot " + dir + "/a.png@120 --screenshot " + dir + "/end.png");
-    ASSERT_FALSE(plain.empty());
+    // After a failed run neither the state lines nor the pictures are worth checking.
+    if (HasFailure()) return;
     EXPECT_EQ(plain, pictured);
     for (const char* name : {"/a.png", "/end.png"})
         EXPECT_GT(std::filesystem::file_size(dir + name), 10'000u) << name << ": a drawn frame, not a blank canvas";
@@ -74,16 +81,18 @@
 TEST(Determinism, ARecordedRunReplaysToTheSameDigest) {
     const std::string dir = FreshDataDir("record");
     std::ofstream(dir + "/play.script") << "30 key T\n90 tap 100 200\n95 key T\n";
-    const RunResult played =
-        RunWendelkin("--headless --scene Placeholder --frames 200 --print-state --script " + dir + "/play.script" +
-                     " --record " + dir + "/rec.script --data-dir " + FreshDataDir("record-a"));
+    const std::string played =
+        PlayedState("--headless --scene Placeholder --frames 200 --print-state --script " + dir + "/play.script" +
+                    " --record " + dir + "/rec.script --data-dir " + FreshDataDir("record-a"));
+    // A failed first run may leave no recording, and replaying that would only add a second failure
+    // that follows from the first.
+    if (HasFailure()) return;
     // The second run reads rec.script, what the first run recorded, and not play.script. Neither
     // run passes --seed, so both rest on the same default.
-    const RunResult replayed = RunWendelkin("--headless --scene Placeholder --frames 200 --print-state --script " +
-                                            dir + "/rec.script" + " --data-dir " + FreshDataDir("record-b"));
-    ASSERT_EQ(played.exitCode, 0) << played.output;
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(StateLine(played.output), StateLine(replayed.output));
+    const std::string replayed =
+        PlayedState("--headless --scene Placeholder --frames 200 --print-state --script " + dir + "/rec.script" +
+                    " --data-dir " + FreshDataDir("record-b"));
+    EXPECT_EQ(played, replayed);
 }
 
 TEST(Determinism, BadArgumentsExitWithCodeTwo) {
